An exception that already has a call stack is not handled properly when it is given another one. If a stack is captured for it again, the old one stays in the table: it shows up again once the exception is removed, possibly for an unrelated exception at the same address, and the count of stacks never returns to zero. If another exception's stack is copied onto it while memory is short, it can end up with no stack, although nothing new needs to be stored. Its new stack should simply take the old one's place, and removing the exception should leave nothing of it behind.

The table is meant to hold at most one stack for each exception, but nothing in the code enforces that. The free function Insert only states it as a precondition in its comment, "The exception has no stack yet", and then puts a new Entry at the front of the chain without looking for an existing one. Whether the precondition holds is left entirely to Capture and Copy.

Copy satisfies it by calling Remove(to) first. Capture does not: it creates the SharedStack, calls Insert, and adds one to s_count. The declaration of Capture does not require that the exception be new to the table either. In practice Capture is probably called while an exception is being constructed, and then a second entry needs something unusual, such as storage that is reused after an exception was abandoned without its destructor. The table is keyed by address alone, so it should cope with that.

Take an exception at address A that is captured twice, first with stack S1 and then with S2. Today the chain then holds two entries for A, with S2 in front, and s_count has gone from 0 to 2. Find returns S2, because the search stops at the first match, so everything still looks right.

The damage shows on removal. Take unlinks only the first match, so Remove drops S2 and s_count goes to 1. The entry with S1 is still there. A lookup for A now returns S1, and so does a lookup for a later exception that happens to live at A and never captured anything. If nothing removes A once more, s_count stays at 1, and AreThere goes on answering true after the last exception is gone.

A related case is a second capture for which no memory is left. The SharedStack pointer is then null, Insert returns false, and the exception keeps S1, which describes the earlier capture. The header says that without memory there is no call stack, so an outdated one is the wrong answer here.

Copy has a different weakness with the same root. It calls Remove(to), which frees the entry of the target, and then Insert allocates a new Entry for the same address. If that allocation fails, the target ends up without a stack, although an entry that would have served existed a moment earlier. The stack itself is shared, so the replacement needs no new storage at all.

The simplest remedy would be to call Remove at the start of Capture, as Copy does. That cures the duplicates and the outdated stack, but it spreads the pattern that makes Copy lose its stack, and it leaves the invariant to each caller. I prefer one operation on the table that means "this exception now has this stack", whatever it had before.

So the chain's Insert becomes Put. It looks for the exception's entry, and if there is one, it swaps the stack inside it. Only if there is none does it link a spare entry at the front, as Insert does now. The result tells whether the number of entries has grown, which is exactly what the count needs. The decision and the change happen under a single lock, so the table never passes through a state in which the target has no entry.

The spare entry has to be allocated before it is known whether it is needed, because I do not want to call the allocator while the mutex is held. The price is an unused allocation when the exception already has an entry, which should be the rare case. The alternative is to look first, release the lock, allocate, and lock again, which costs the ordinary capture an additional lock. A failed spare allocation does no harm when an entry exists, because Put checks for the entry first.

What is left over must also be released outside the lock, as the comment in Remove already demands. Put therefore takes the stack and the spare by reference and leaves the former stack, or the unused spare, in them. The lock_guard lives in the free function Put, and both pointers belong to its caller, Set, so they are destroyed after the mutex is released.

Set also handles a null stack by taking the entry out and lowering the count if there was one. That covers a capture without memory, a copy from an exception that has no stack, and Remove itself, so these three share one path. The count is private to ExceptionStacks, so Set receives it as a reference argument from the member functions, which avoids any change to the header. The early return in Copy for an exception copied onto itself stays as it is.

Find and Take each contain their own loop over the chain, and Put would need the same search. I move it into Link, which returns the pointer that leads to the entry, or the null pointer at the end of the chain. All three then agree on which entry belongs to an exception. Find can no longer be const, because Link hands out a modifiable pointer; its use in Share should be unaffected, since Place probably holds a plain Chain pointer, but this still has to be checked.

With the example from above, the first capture links an entry with S1 and s_count becomes 1. The second capture swaps S2 into that entry, s_count stays at 1, and S1 is dropped after the lock is released. Remove then unlinks the only entry, s_count is 0, and a lookup for A gives an empty TCapturedStack. For a copy onto an exception that has a stack, a failed spare allocation now leaves the target with the source's stack instead of none.

Tests should pin this down on ExceptionStacks directly. Capturing twice and removing once should leave Find empty and AreThere false, provided no other exception has a stack at that time. Copying from an exception without a stack should clear the target. With a nothrow operator new that fails on demand, a copy onto an exception that has a stack should still make both stacks compare equal, and a failed second capture should leave the exception with an empty stack. An ordinary capture, copy and removal belongs beside them, to show that the count still rises and falls by one for each exception.

@@ -41,7 +41,8 @@
 
 using StackPointer = std::unique_ptr<SharedStack, DropUser>;
 
-/// What the table knows of one exception.
+/// What the table knows of one exception. No exception has more than one entry: with another stack, it keeps
+/// the entry. Once in the table, an entry always has a stack.
 struct Entry
 {
     VantrelException const *exception;
@@ -57,25 +58,38 @@
 {
     Entry *first = nullptr;
 
-    void Insert(EntryPointer entry) noexcept
-    {
-        entry->next = first;
-        first = entry.release();
-    }
-
-    Entry *Find(VantrelException const &exception) const noexcept
-    {
-        Entry *entry = first;
-        while (entry && entry->exception != &exception)
-            entry = entry->next;
-        return entry;
-    }
-
-    EntryPointer Take(VantrelException const &exception) noexcept
+    /// What points to the entry of the exception, or the null pointer at the end when it has none.
+    Entry **Link(VantrelException const &exception) noexcept
     {
         Entry **link = &first;
         while (*link && (*link)->exception != &exception)
             link = &(*link)->next;
+        return link;
+    }
+
+    /// Gives the exception this stack, which is not null. If it has an entry, that is kept, and `stack` is
+    /// what it had before. Else `spare` becomes its entry, unless that is null. Returns whether there is one
+    /// entry more. What the two hold afterwards is for the caller to drop, without the lock.
+    bool Put(VantrelException const &exception, StackPointer &stack, EntryPointer &spare) noexcept
+    {
+        if (Entry *const entry = Find(exception))
+        {
+            entry->stack.swap(stack);
+            return false;
+        }
+        if (!spare)
+            return false;
+        spare->stack = std::move(stack);
+        spare->next = first;
+        first = spare.release();
+        return true;
+    }
+
+    Entry *Find(VantrelException const &exception) noexcept { return *Link(exception); }
+
+    EntryPointer Take(VantrelException const &exception) noexcept
+    {
+        Entry **const link = Link(exception);
         EntryPointer entry(*link);
         if (entry)
             *link = entry->next;
@@ -137,41 +151,51 @@
     return place.chain->Take(exception);
 }
 
-/// The exception has no stack yet. Returns whether it has one now.
-bool Insert(VantrelException const &exception, StackPointer stack) noexcept
-{
-    EntryPointer entry(stack ? new (std::nothrow) Entry{&exception, nullptr} : nullptr);
-    if (!entry)
-        return false;
-    entry->stack = std::move(stack);
+/// As `Chain::Put`, with the lock.
+bool Put(VantrelException const &exception, StackPointer &stack, EntryPointer &spare) noexcept
+{
     Place const place(exception);
     std::lock_guard const lock(place.shard->mutex);
-    place.chain->Insert(std::move(entry));
-    return true;
+    return place.chain->Put(exception, stack, spare);
+}
+
+/// Gives the exception this stack in place of any that it has, or none when `stack` is null. `count` is the
+/// number of entries, and is kept up to date.
+void Set(VantrelException const &exception, StackPointer stack, std::atomic<std::size_t> &count) noexcept
+{
+    if (!stack)
+    {
+        if (Take(exception)) // and what it had is dropped without the lock
+            count.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+
+    // Allocated without the lock, so before it is known whether it is needed. Where the exception has an
+    // entry already, it does not matter that there is no memory for another.
+    EntryPointer spare(new (std::nothrow) Entry{&exception, nullptr});
+    if (Put(exception, stack, spare))
+        count.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
 
 void ExceptionStacks::Capture(VantrelException const &exception, void const *returnAddress) noexcept
 {
+    // Null without memory: then a stack from an earlier capture goes, too, as it would be the wrong one.
     StackPointer stack(new (std::nothrow) SharedStack(TCapturedStack::CaptureFrom(returnAddress)));
-    if (Insert(exception, std::move(stack)))
-        s_count.fetch_add(1, std::memory_order_relaxed);
+    Set(exception, std::move(stack), s_count);
 }
 
 void ExceptionStacks::Copy(VantrelException const &from, VantrelException const &to) noexcept
 {
     if (&from == &to)
         return;
-    Remove(to);
-    if (Insert(to, Share(from)))
-        s_count.fetch_add(1, std::memory_order_relaxed);
+    Set(to, Share(from), s_count);
 }
 
 void ExceptionStacks::Remove(VantrelException const &exception) noexcept
 {
-    if (Take(exception)) // and what it had is dropped without the lock
-        s_count.fetch_sub(1, std::memory_order_relaxed);
+    Set(exception, nullptr, s_count);
 }
 
 TCapturedStack ExceptionStacks::Find(VantrelException const &exception) noexcept
